The splat stage places pixels by their absolute x and y, but it pairs channels by their position inside each buffer. If the output window covers channel 1 while the input holds channels 0 to 2, the output's channel 1 silently receives channel 0's data. When both buffers have a channel dimension, channels should be paired by coordinate, as x and y are, and output channels that the input does not hold should be 0. Results must stay as they are when both channel windows start at the same coordinate, or when either buffer is two-dimensional.

The stage receives an input window and an output window, and each of them can have its own minimum in every dimension. For x and y the code respects those minimums, because `At` takes absolute x and y coordinates. For channels it does not: `At` treats `c` as an offset from the window's first channel, and its callers pass the same offset `m` for the input and for the output.

The cause is in the entry function. It computes `copy_channels` as the smaller of the two channel counts and never reads `dim(2).min()` of either buffer. `GatherSources` then reads input planes 0 to `copy_channels - 1`, and `SplatRow` writes output planes 0 to `copy_channels - 1`. This is correct only when both channel windows start at the same coordinate.

The stage's contract says that positions are absolute coordinates of the windows, and that its bounds query gives a host-less input the output's channels. With matching windows, the offsets and the coordinates agree. However, a caller may compute the input once with all its channels and then ask for the output one channel at a time, which is probably a legitimate way to schedule such a stage. Nothing in the current code rejects that call, and nothing in its result signals that the channel is wrong.

Take an input with channels 0 to 2 and an output window holding just channel 1. Suppose that one disk covers a given output pixel, and that its source has the values 10, 20 and 30. Today the counts are 3 and 1, so `copy_channels` is 1, and both the read and the write use offset 0. The output's channel 1 therefore becomes 10. With coordinates respected, the common range runs from 1 up to but not including 2, so the read starts at input offset 1, the write starts at output offset 0, and the pixel becomes 20.

The second example has the gap on the other side: the input holds channels 1 and 2, and the output holds channels 0 to 3. Today `copy_channels` is 2, so output channels 0 and 1 receive input channels 1 and 2, while output channels 2 and 3 are zeroed. The right result is that output channels 1 and 2 receive their own data, and that channels 0 and 3 are 0. This shows that the fix cannot stop at shifting the read, because the write and the zero fill need the right offsets as well.

I describe the overlap with a small struct, `SharedChannels`, which holds the number of common channels and the offset of the first one in each buffer. `MatchChannels` computes it once from the two buffers, and the gathering and splatting code both take it in place of `copy_channels`. That keeps the decision in a single place, and the loops over rows and pixels only add a constant offset when they set up their plane pointers.

The obvious alternative is to make `c` in `At` an absolute channel coordinate. I prefer to leave `At` alone. It also serves the radius buffer, which is read with channel 0, and it ignores `c` for two-dimensional buffers. With absolute channels, a two-dimensional buffer would still need a rule for which channel it stands for, so the overlap calculation would be needed anyway. Keeping offsets inside `At` and translating coordinates once is the smaller change.

Another option is to stop the process when the channel minimums differ. That would avoid wrong output, but it would refuse a request that the stage can serve exactly. The existing behaviour for output channels beyond the input's count is to fill them with 0, and extending that rule to any output channel outside the input's window is more consistent than a new failure.

Two-dimensional buffers need care because they have no channel coordinate at all. Today a two-dimensional input goes to the output's first channel, and a two-dimensional output takes the input's first channel, whatever the other buffer's channel minimum is. I keep exactly that: if either buffer has no third dimension, `MatchChannels` returns the smaller count with both offsets at 0. Applying a minimum of 0 to such a buffer would change results for calls that work today.

The windows can also be disjoint, for example input channels 0 and 1 with output channels 2 and 3. Today two channels are copied between coordinates that have nothing in common. With the overlap calculation, the start of the range is 2 and its end is also 2, so the count is 0. Gathering then builds only zero values and stores no sources, and every output channel is filled with 0. I compute the ends of the windows in 64 bits, so that adding a count to a large minimum cannot overflow.

The zero fill has to change its shape. It currently starts at `copy_channels` and runs to `out_channels`, which assumes that the copied channels always come first. Once the copied channels can begin at a later output offset, there can be channels to clear on both sides. I loop over all output channels and skip those that the shared range covers, using a small `Covers` method so that the range test is stated once. Since `SplatRow` can obtain the output's channel count from the buffer, its separate `out_channels` parameter is no longer needed.

The lane layout stays compact: lane `m` of a source value is the shared channel `m`, not the input channel `m`. As a result, the branch for four channels still applies exactly when four channels are common to both buffers. The test that drops zero values also looks at just the channels that will be written, so a source that is non-zero only in an unrequested channel is left out. That is safe, because such a source would add nothing to the output.

When both channel windows start at the same coordinate, the new calculation gives offsets of 0 in both buffers and a count equal to the smaller extent. The planes that are read, the planes that are written and the channels that are cleared are then the same as today. The channel count reported in the log still comes from the input, and the signature of `ExternSplatIpuAcceleratedBlur` does not change, so a caller notices a difference only where the two channel minimums differ.

A test should fill each input channel with a distinct value and run the stage with a one-channel output window at each coordinate in turn, comparing every slice with the same channel of a full run. A second case should use an output window that extends beyond the input's on both sides, start the output with non-zero contents, and expect 0 in the outer channels. Disjoint windows and a two-dimensional buffer on either side, paired with a buffer whose channel minimum is not 0, complete the set.

@@ -53,6 +53,44 @@
                      ptrdiff_t{y - b.dim(1).min()} * b.dim(1).stride();
   if (b.dimensions() > 2) offset += ptrdiff_t{c} * b.dim(2).stride();
   return b.data() + offset;
+}
+
+// The channels that input and output have in common: `count` of them, from
+// channel offset `in_first` of the input and `out_first` of the output on.
+struct SharedChannels {
+  int count;
+  int in_first;
+  int out_first;
+
+  // Whether the output channel at offset m is one of them.
+  bool Covers(int m) const { return m >= out_first && m < out_first + count; }
+};
+
+// Number of channels of a buffer; a two-dimensional one holds a single channel.
+template <typename T>
+int ChannelCount(const Halide::Runtime::Buffer<T>& b) {
+  return b.dimensions() > 2 ? b.dim(2).extent() : 1;
+}
+
+// Matches channels by their coordinates, as x and y are: an output window of
+// channel 1 alone gets channel 1 of the input, wherever the input's window
+// starts. A two-dimensional buffer has no channel coordinate, so its one
+// channel goes with the first channel of the other buffer.
+SharedChannels MatchChannels(const Halide::Runtime::Buffer<const uint16_t>& in,
+                             const Halide::Runtime::Buffer<uint16_t>& out) {
+  const int in_count = ChannelCount(in);
+  const int out_count = ChannelCount(out);
+  if (in.dimensions() <= 2 || out.dimensions() <= 2) {
+    return {std::min(in_count, out_count), 0, 0};
+  }
+  // 64-bit, so that the ends of the windows cannot overflow.
+  const int64_t in_min = in.dim(2).min();
+  const int64_t out_min = out.dim(2).min();
+  const int64_t first = std::max(in_min, out_min);
+  const int64_t end = std::min(in_min + in_count, out_min + out_count);
+  if (first >= end) return {0, 0, 0};
+  return {static_cast<int>(end - first), static_cast<int>(first - in_min),
+          static_cast<int>(first - out_min)};
 }
 
 // The input window the output window reads (the disks that can reach it,
@@ -128,21 +166,23 @@
 // The sources of rows sy0..sy1 in columns sx0..sx1, row by row: row i's
 // lie from row_start[i - sy0] up to row_start[i - sy0 + 1]. Zero values add
 // nothing, so they are left out (outside its band a pixel's weight is 0).
+// Lane m of a value is the m-th shared channel; input channels outside the
+// output's window are not read.
 void GatherSources(const Halide::Runtime::Buffer<const uint16_t>& in,
-                   const Halide::Runtime::Buffer<const uint16_t>& radius_im, int copy_channels,
-                   int32_t sx0, int32_t sx1, int32_t sy0, int32_t sy1, std::vector<Source>* sources,
-                   std::vector<size_t>* row_start) {
+                   const Halide::Runtime::Buffer<const uint16_t>& radius_im,
+                   const SharedChannels& shared, int32_t sx0, int32_t sx1, int32_t sy0, int32_t sy1,
+                   std::vector<Source>* sources, std::vector<size_t>* row_start) {
   const ptrdiff_t radius_step = radius_im.dim(0).stride();
   sources->clear();
   row_start->assign(1, 0);
   for (int32_t i = sy0; i <= sy1 && sx0 <= sx1; ++i) {
     const uint16_t* planes[4];
-    for (int m = 0; m < copy_channels; ++m) planes[m] = At(in, sx0, i, m);
+    for (int m = 0; m < shared.count; ++m) planes[m] = At(in, sx0, i, shared.in_first + m);
     const uint16_t* radii = At(radius_im, sx0, i, 0);
     const ptrdiff_t step = in.dim(0).stride();
     for (int32_t j = 0; j <= sx1 - sx0; ++j) {
       Lanes v = {0, 0, 0, 0};
-      for (int m = 0; m < copy_channels; ++m) v[m] = planes[m][j * step];
+      for (int m = 0; m < shared.count; ++m) v[m] = planes[m][j * step];
       uint64_t bits;
       memcpy(&bits, &v, sizeof(bits));
       if (bits != 0) sources->push_back({v, sx0 + j, radii[j * radius_step]});
@@ -164,8 +204,8 @@
 // sums along the row give each pixel the sum of the disks covering it. The
 // additions wrap, so the sums are exactly those of adding into every pixel
 // one at a time.
-void SplatRow(int32_t y, const Block& block, const HalfWidths& halves, int copy_channels,
-              int out_channels, const Halide::Runtime::Buffer<uint16_t>& out,
+void SplatRow(int32_t y, const Block& block, const HalfWidths& halves,
+              const SharedChannels& shared, const Halide::Runtime::Buffer<uint16_t>& out,
               std::vector<Lanes>* edges) {
   const int32_t out_x0 = out.dim(0).min(), out_x1 = out.dim(0).max();
   const int32_t out_w = std::max(out_x1 - out_x0 + 1, 0);
@@ -189,8 +229,8 @@
   }
   Lanes sum = {0, 0, 0, 0};
   uint16_t* rows[4];
-  for (int m = 0; m < copy_channels; ++m) rows[m] = At(out, out_x0, y, m);
-  if (copy_channels == 4) {
+  for (int m = 0; m < shared.count; ++m) rows[m] = At(out, out_x0, y, shared.out_first + m);
+  if (shared.count == 4) {
     for (int32_t x = 0; x < out_w; ++x) {
       sum += (*edges)[x];
       rows[0][x * out_step] = sum[0];
@@ -201,11 +241,14 @@
   } else {
     for (int32_t x = 0; x < out_w; ++x) {
       sum += (*edges)[x];
-      for (int m = 0; m < copy_channels; ++m) rows[m][x * out_step] = sum[m];
-    }
-  }
-  // Output channels the input lacks stay 0.
-  for (int m = copy_channels; m < out_channels; ++m) {
+      for (int m = 0; m < shared.count; ++m) rows[m][x * out_step] = sum[m];
+    }
+  }
+  // Output channels the input lacks are 0; they can lie on either side of the
+  // shared ones.
+  const int out_channels = ChannelCount(out);
+  for (int m = 0; m < out_channels; ++m) {
+    if (shared.Covers(m)) continue;
     uint16_t* row = At(out, out_x0, y, m);
     for (int32_t x = 0; x < out_w; ++x) row[x * out_step] = 0;
   }
@@ -242,8 +285,7 @@
   const int32_t in_y0 = in.dim(1).min(), in_y1 = in.dim(1).max();
   const int32_t out_x0 = out.dim(0).min(), out_x1 = out.dim(0).max();
   const int32_t out_y0 = out.dim(1).min(), out_y1 = out.dim(1).max();
-  const int out_channels = out.dimensions() > 2 ? out.dim(2).extent() : 1;
-  const int copy_channels = std::min(channels, out_channels);
+  const SharedChannels shared = MatchChannels(in, out);
 
   CheckRadii(radius_im, in_x0, in_x1, in_y0, in_y1);
   HalfWidths halves;
@@ -265,10 +307,10 @@
     const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(out_y1, start + kBlockRows - 1));
     const int32_t sy0 = static_cast<int32_t>(std::max<int64_t>(in_y0, int64_t{y0} - kMaxRows));
     const int32_t sy1 = static_cast<int32_t>(std::min<int64_t>(in_y1, int64_t{y1} + kMaxRows));
-    GatherSources(in, radius_im, copy_channels, sx0, sx1, sy0, sy1, &sources, &row_start);
+    GatherSources(in, radius_im, shared, sx0, sx1, sy0, sy1, &sources, &row_start);
     const Block block{sy0, sy1, sources, row_start};
     for (int32_t y = y0; y <= y1; ++y) {
-      SplatRow(y, block, halves, copy_channels, out_channels, out, &edges);
+      SplatRow(y, block, halves, shared, out, &edges);
     }
   }
   return 0;
